The number set model tests grow sets from intervals, and single values are added only when they are small and not yet in the set. Removing one element is not tested at all, although removal is where a run splits, a range shrinks to one element, or a set becomes empty.

Please check single-element insertion and removal against the model, including the infinities and the finite words next to them. Cover elements that are already present or already absent as well. Sets with one element should be recognised as such and give that element back.

The model tests compare a number set with a sorted list of closed intervals over ranks. Single-element updates enter through `build_by_inserts`, which calls `int_insert_update` for intervals that are short and far from the ends. Every other interval is added as a whole range with `set_union`. The input is a list of intervals, so the elements stepped through are normally new to the set.

That leaves two gaps. Inserting one of the outermost words, or a value that the set already holds, is not tried. The other gap is removal: `int_remove` and `int_remove_update` are declared next to the insertion functions but have no model check. An error in them would probably surface only in whatever code edits sets one element at a time.

Removal deserves a check of its own because of how a set is represented. The header says that a one-element set is its element's word, that a set whose complement has one element is the complemented word of that element, and that most other sets are interned bound sequences. One removal can move a set from one form to another. Equal sets must have equal words, so a result that is right in content but in the wrong form is still an error.

I want random sequences of steps that start from a random set. Each step inserts or removes one element, applies the same change to the model, and passes both to `expect_agrees`. I could instead extend the algebra test by making one operand a singleton, but that would exercise whole-set operations such as union and difference. It would not reach the single-element removal functions, nor show what happens when many small changes follow each other.

For the model side I express the two steps with what exists: insertion is `model_union` with the interval from x to x, and removal is `model_difference` with it. Writing the splitting of intervals by hand would be a second implementation to get right. The union merges touching neighbours and the difference leaves the gap, so both results have the form that the comparison needs.

The choice of elements matters. With values drawn evenly from a wide range, most steps would add isolated points or remove absent ones. I therefore draw two thirds of them from -6 to 6, where twenty steps often meet each other. The remaining third comes from the three outermost ranks at either end, so that -Inf, `min_finite` and its successor take part, as do their counterparts at the top.

Those third words force a change in the `specials` table, which today has three words at each end. Take the full range `bottom`..`top` and remove `bottom + 2`. The model becomes `bottom`..`bottom + 1` and `bottom + 3`..`top`. With the present table `bottom + 3` has no entry, so it would probably be converted as the plain integer -999,997, and the model would describe a different set. With a fourth entry it stands for the successor of the successor of `min_finite`, and the same happens at the top with `top - 3`.

Four words are enough. Removing or inserting a rank x creates interval ends only at x and directly beside it, and the drawn ranks at the low end go no further in than `bottom + 2`. The complement moves an end by one to the other side of the same boundary, so it needs no further word. A side benefit is that `expect_agrees`, which loops over `specials()`, also asks about membership of the two new words in the existing tests.

The condition in `build_by_inserts` has to follow the table. It currently steps through an interval when `a > bottom + 2` and `b < top - 2`, which matches three words. I move it to `bottom + 3` and `top - 3` so that stepping stays clear of every word in the table. Small intervals such as 3..5 are still inserted one at a time, and an interval such as 5..`top` still goes in as one range. I give the condition a name because taking a set apart needs the same decision.

The value form and the updating form could disagree with each other, so each step goes through both. The insertion is also compared with a union with `int_singleton_set`, and the removal with a difference and with an intersection with the inverted singleton. All of them must give the same word. That is a stronger requirement than the same membership, and it follows from the rule that equal sets have equal words.

Consider the set 3..5 and the element 4. Removal must give the model 3..3, 5..5, with two ranges and the image {3, 5}, and inserting 4 again must restore the word that the set had before. If 4 is removed while it is absent, the word must not change at all. The test distinguishes these cases by asking the model, before the step, whether the element is present: a step without effect must return the old word, and an effective step must be reversible.

One-element sets also need a direct question. `expect_agrees` currently looks at the extremes and, for finite models, at the size, but it does not call `is_singleton_set` or `the_only_int_element`. For the model 4..4 the first must be true and the second must give 4. For 3..4 or the empty model the first must be false, and the second is not asked, since there is no only element to return. With the check in `expect_agrees`, each set that is compared there gets it.

Random draws alone do not guarantee that each outer word is seen in the extreme situations. A second, fixed test therefore takes each of the six outer ranks, removes it from `universal_set`, and inserts it into `empty_set`. The first result must equal the inverted singleton and the second must be a singleton, and undoing each step must return to `universal_set` and `empty_set` themselves.

At the end of each random sequence the final set is rebuilt from its model by two other routes, which must give the same word, so the word cannot depend on the order of the steps. Then the set is taken apart in shuffled order, short intervals by `int_remove_update` and the others by `set_difference`, and `empty_set` must remain. The new test has its own generator with a fixed seed, so a failure can be repeated and the generators of the other tests are not touched. Sixty sequences of twenty steps give 1,200 checked steps, which should be cheap enough, though I have not measured it.

@@ -29,14 +29,16 @@
     rank r;
     big_int w;
 };
-// Holds three words at each end, though random_point draws only the outer two. The third is needed
-// by complements: the complement of the set of min_finite alone has an interval that starts at
-// bottom + 2.
+// Holds four words at each end, though random_point draws only the outer two and random_element the
+// outer three. The fourth is needed beside the third: when bottom + 2 is removed from a longer
+// interval, what is left above it starts at bottom + 3.
 const std::vector<special>& specials() {
     static const std::vector<special> s = {
         {bottom, sb::minus_inf},
         {bottom + 1, sb::min_finite},
         {bottom + 2, ops::successor(sb::min_finite)},
+        {bottom + 3, ops::successor(ops::successor(sb::min_finite))},
+        {top - 3, ops::predecessor(ops::predecessor(sb::max_finite))},
         {top - 2, ops::predecessor(sb::max_finite)},
         {top - 1, sb::max_finite},
         {top, sb::inf},
@@ -108,6 +110,10 @@
 // 4..5, and the last complement gives 4..5.
 model model_intersect(const model& a, const model& b) { return complement(model_union(complement(a), complement(b))); }
 model model_difference(const model& a, const model& b) { return model_intersect(a, complement(b)); }
+// The same for one element. Inserting a rank that is already there, or removing one that is not,
+// gives the model back unchanged.
+model model_insert(const model& m, rank x) { return model_union(m, {{x, x}}); }
+model model_remove(const model& m, rank x) { return model_difference(m, {{x, x}}); }
 
 // The endpoints random sets are built from: small values and the words next
 // to the infinities.
@@ -123,6 +129,16 @@
     return static_cast<rank>(rng() % 61) - 30;
 }
 
+// The single elements that are inserted and removed. One in three is one of the three outermost
+// ranks at either end; the rest lie in -6 .. 6, close enough together to join runs and split them.
+rank random_element(std::mt19937& rng) {
+    if (rng() % 3 == 0) {
+        const rank k = static_cast<rank>(rng() % 3);
+        return rng() % 2 == 0 ? bottom + k : top - k;
+    }
+    return static_cast<rank>(rng() % 13) - 6;
+}
+
 // Up to four intervals, a third of them single points by intent, merged where they meet; no
 // intervals at all gives the empty model.
 model random_model(std::mt19937& rng) {
@@ -136,19 +152,35 @@
     return normalized(m);
 }
 
+// Short intervals of at most four small values go in and out one by one, the others as one range.
+// Stepping through ranks would not do near the ends, where a set such as 5..top has about a
+// million of them.
+bool one_by_one(rank a, rank b) { return b - a <= 3 && a > bottom + 3 && b < top - 3; }
+
 // Builds the set one element or range at a time, in a shuffled order, the
 // way the history database adds ids.
 ns::number_set build_by_inserts(model m, std::mt19937& rng) {
     std::shuffle(m.begin(), m.end(), rng);
     ns::number_set s = ns::empty_set;
     for (auto [a, b] : m) {
-        // Short intervals of at most four small values go in one by one, the others as one range.
-        // Stepping through ranks would not do near the ends, where a set such as 5..top has about
-        // a million of them.
-        if (b - a <= 3 && a > bottom + 2 && b < top - 2) {
+        if (one_by_one(a, b)) {
             for (rank x = a; x <= b; ++x) ns::int_insert_update(s, to_big(x));
         } else {
             s = ns::set_union(s, ns::int_closed_range_set(to_big(a), to_big(b)));
+        }
+    }
+    return s;
+}
+
+// The reverse of build_by_inserts: takes the intervals of the model out of s in a shuffled order.
+// When s is the set of that model, the empty set must be left.
+ns::number_set take_apart(ns::number_set s, model m, std::mt19937& rng) {
+    std::shuffle(m.begin(), m.end(), rng);
+    for (auto [a, b] : m) {
+        if (one_by_one(a, b)) {
+            for (rank x = a; x <= b; ++x) ns::int_remove_update(s, to_big(x));
+        } else {
+            s = ns::set_difference(s, ns::int_closed_range_set(to_big(a), to_big(b)));
         }
     }
     return s;
@@ -216,6 +248,13 @@
         // max_element are not asked of them.
         EXPECT_EQ(s, ns::empty_set);
     }
+    // A one-element set has its element's word instead of an interned sequence, so it is asked for
+    // that element directly.
+    const bool single = m.size() == 1 && m.front().first == m.front().second;
+    EXPECT_EQ(ns::is_singleton_set(s), single);
+    if (single) {
+        EXPECT_EQ(ns::the_only_int_element(s), to_big(m.front().first));
+    }
     // Sizes are compared only when no interval reaches the outermost ranks, whose distances in the
     // model are not real counts. The empty model passes and must give 0.
     const bool finite = std::all_of(m.begin(), m.end(), [](auto p) { return p.first > -100 && p.second < 100; });
@@ -224,6 +263,30 @@
         for (auto [a, b] : m) n += b - a + 1;
         EXPECT_EQ(ns::num_elements(s), ops::integer_to_big_int(static_cast<std::int32_t>(n)));
     }
+}
+
+// Inserts x by the value form, the updating form and a union, and expects one word from all three.
+ns::number_set insert_each_way(ns::number_set s, rank x) {
+    const big_int w = to_big(x);
+    const ns::number_set result = ns::int_insert(s, w);
+    ns::number_set updated = s;
+    ns::int_insert_update(updated, w);
+    EXPECT_EQ(updated, result) << x;
+    EXPECT_EQ(ns::set_union(s, ns::int_singleton_set(w)), result) << x;
+    return result;
+}
+
+// Removes x by the value form, the updating form, a difference and an intersection with everything
+// but x, and expects one word from all four.
+ns::number_set remove_each_way(ns::number_set s, rank x) {
+    const big_int w = to_big(x);
+    const ns::number_set result = ns::int_remove(s, w);
+    ns::number_set updated = s;
+    ns::int_remove_update(updated, w);
+    EXPECT_EQ(updated, result) << x;
+    EXPECT_EQ(ns::set_difference(s, ns::int_singleton_set(w)), result) << x;
+    EXPECT_EQ(ns::intersect(s, ns::invert(ns::int_singleton_set(w))), result) << x;
+    return result;
 }
 
 }  // namespace
@@ -279,3 +342,46 @@
         EXPECT_EQ(ns::nans_intersect(ns::include_nan(a), ns::include_nan(b)), ns::include_nan(sn));
     }
 }
+
+// Goes from a random set through single insertions and removals and checks the set after each one.
+TEST(NumberSetsModel, SingleElementStepsAgreeWithTheModel) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 60; ++i) {
+        model m = random_model(rng);
+        ns::number_set s = build_by_inserts(m, rng);
+        for (int step = 0; step < 20; ++step) {
+            const rank x = random_element(rng);
+            const bool insert = rng() % 2 == 0;
+            const bool was_in = contains(m, x);
+            const ns::number_set before = s;
+            s = insert ? insert_each_way(s, x) : remove_each_way(s, x);
+            m = insert ? model_insert(m, x) : model_remove(m, x);
+            expect_agrees(s, m, (insert ? "insert " : "remove ") + std::to_string(x));
+            if (was_in == insert) {
+                // Nothing to do: the element was already there, or already absent.
+                EXPECT_EQ(s, before) << x;
+            } else {
+                // The opposite step leads back to the same word.
+                EXPECT_EQ(insert ? remove_each_way(s, x) : insert_each_way(s, x), before) << x;
+            }
+        }
+        // The word does not depend on the steps that led to it.
+        EXPECT_EQ(build_from_ranges(m), s) << model_image(m);
+        EXPECT_EQ(build_by_inserts(m, rng), s) << model_image(m);
+        EXPECT_EQ(take_apart(s, m, rng), ns::empty_set) << model_image(m);
+    }
+}
+
+// The outermost words one at a time, as the only element missing and as the only element present.
+TEST(NumberSetsModel, SingleElementStepsNextToTheInfinities) {
+    const model all = {{bottom, top}};
+    for (rank x : {bottom, bottom + 1, bottom + 2, top - 2, top - 1, top}) {
+        const ns::number_set without = remove_each_way(ns::universal_set, x);
+        expect_agrees(without, model_remove(all, x), "all but one");
+        EXPECT_EQ(without, ns::invert(ns::int_singleton_set(to_big(x)))) << x;
+        EXPECT_EQ(insert_each_way(without, x), ns::universal_set) << x;
+        const ns::number_set only = insert_each_way(ns::empty_set, x);
+        expect_agrees(only, {{x, x}}, "only one");
+        EXPECT_EQ(remove_each_way(only, x), ns::empty_set) << x;
+    }
+}
